The fast formula tests leave gaps where the compiled form could disagree with the evaluator unnoticed. No case puts one Concat inside another, or puts a form that is not taken inside one that is. No record holds a reference that looks like a number. A formula that is refused could still answer for some records and pass. Nothing checks that a compiled formula can be asked twice, compiled again for another formula, or used beside a second one. Please cover these cases, because runs over many records rely on both ways giving the same text.

These tests exist to hold the compiled formula to the tree evaluator. For each record, the parameterised test works out the evaluator's text, asks `fast.EvaluateText` for its own, and compares the two when the fast form answers. That design is sound, so I want to keep it and widen what goes through it. The weak points are the shapes of the formulas, the values in the records, and what happens when one `FastFormula` object is used more than once.

I start with the shapes. The refused rows are `Left(TheirRef, 2)`, `-Gross`, `Gross > 5` and the `If` row. In each of them the form that is not taken is the root of the tree. A compiler that checks the root but loses a failure further down would pass all four. `Concat("n", Left(TheirRef, 2))` and `"n" + Left(TheirRef, 2)` close that gap, because the root is taken and the refusal has to come up from an operand.

The same applies to forms that are taken. `Concat(Concat(TheirRef, "-"), Concat("-", TheirRef))` uses the same field in two inner results that must both survive until the outer one is built. For record 1 it should give `INV-7--INV-7`. If the inner results shared storage, one half would overwrite the other, and the comparison with the evaluator would show it.

For numbers I want the operands on the right to matter. Record 5 has a Gross of 5, so `Gross - (Gross - 1)` gives 1, while working straight from left to right would give -1. For the same record, `(Gross + 1) * (Gross - 2) / 4` is 6 times 3 divided by 4, which is 4.5. Both rows expect an answer for every record, since they contain only a number field, literals and the four arithmetic operators.

Two further rows compile but are not answered throughout. In `Concat("x", Gross * 2)` the number reaching Concat is computed instead of read from a field. In `Concat("d", Concat("x", Gross))` the inner Concat is left to the evaluator, so the outer one has to be left as well. I mark both as compiled and not answered for every record. That is as much as the existing `answered` flag promises, and I do not need a finer one.

Next come the records. The present references are empty, plain, quoted, non-ASCII, in the older encoding, or a single letter, and none of them reads as a number. A reference such as `007` is the value most likely to tempt an implementation into treating text as a number and dropping the zeros. I add `007` and `12.50` as records 6 and 7, with Gross amounts of 9999999.99 and -0.01. They go at the end of the arrays, so records 1 and 4 keep the values that the existing tests spell out.

With eight records, the literal 5 in `kRefs[5 - which]` is wrong: for record 6 it would index position -1. I write it as `kRecords - 1 - which`, so ToFrom still walks the references in reverse order. The pairing of TheirRef and ToFrom shifts for the old records, but every reference still appears in both fields. A `static_assert` ties the lengths of both arrays to `kRecords`, so that adding a record to only one place fails at compile time. It uses `std::size`, hence the `<iterator>` include.

The other values that depend on `which` stay within bounds. Colour goes up to 7, and the document settings keep names for colours 1 to 7. The description is 97 bytes times the record number, so record 7 has 679 bytes, which is below the 1020 bytes that a long field holds.

The loop itself has a blind spot. When the fast form does not answer, `allAnswered` becomes false, and a single such record is enough to satisfy a row whose `answered` is false. A refused formula that left record 0 alone but answered record 1 with the right text would therefore pass. The header promises that nothing is answered after a refused compile, so I add a check for each record that an answer implies `c.compiled`. This follows from the row itself and needs no new column.

I also ask the question twice for each answered record. The fast form keeps slots with their own strings between calls, and a string that is appended to without being cleared first would grow on the second call. `Concat("new-", TheirRef)` for record 1 has to be `new-INV-7` both times, not `new-INV-7new-INV-7`. The first view is copied into a `std::string` for its comparison before the second call, which respects the rule that a view lasts only until the next call.

To keep the loop readable I move the evaluator's side into a fixture function, `EvaluatorsText`. It does the same steps as today: evaluate, force to text with `kFmtDefault`, copy the text or name the kind, then free the value. An error or another kind still becomes a string like `(kind 255)`, which the fast form should never produce, so answering where the evaluator gives no text still fails. I considered leaving the code inline, but with the extra checks the loop would mix two concerns.

Using one object for several formulas needs a test of its own, because the table makes a fresh `FastFormula` for each row. The header tells callers to compile again when the names change, so compiling twice is a supported use. The test compiles `Concat(TheirRef, "/")`, which gives `INV-7/` for record 1, then `Concat("no. ", TheirRef)`, which gives `no. INV-7`. It then compiles a formula that parses but is refused, after which nothing may be answered. Finally it compiles the first formula again and expects `INV-7/`. Each formula has its own `RecordFormula`, because the literals point into the tree and that tree has to stay alive.

The last test keeps two compiled formulas side by side over one record, as a list with two formula columns probably does. It uses record 6 and holds both views at once. The first must still read `007/` after the second has given `no. 007`. Each object owns its slots, so asking one must not disturb the other's text. This also pins the leading zeros as literal text, where the table only compares the two ways with each other.

I write literal expectations only for Concat over short plain texts, where the result is certain from the formula. Everywhere else the evaluator remains the reference, because the number format and colour names are its business and repeating them here would make the tests brittle. The existing rows and tests keep their expectations, and the program's own code does not need to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -50,9 +51,19 @@
     {"-Gross", false, false},
     {"Gross > 5", false, false},
     {"If(Gross > 5, \"big\", \"small\")", false, false},
+    // Forms within forms.
+    {"Concat(Concat(TheirRef, \"-\"), Concat(\"-\", TheirRef))", true, true},
+    {"Concat(\"a\" + TheirRef, NameCode)", true, true},
+    {"\"a\" + (\"b\" + TheirRef)", true, true},
+    {"(Gross + 1) * (Gross - 2) / 4", true, true},
+    {"Gross - (Gross - 1)", true, true},
+    {"Concat(\"x\", Gross * 2)", true, false},
+    {"Concat(\"d\", Concat(\"x\", Gross))", true, false},  // the inner one is left, so the outer
+    {"Concat(\"n\", Left(TheirRef, 2))", false, false},    // the form not taken lies within
+    {"\"n\" + Left(TheirRef, 2)", false, false},
 };
 
-constexpr int kRecords = 6;
+constexpr int kRecords = 8;
 
 class FastFormulaTest : public testing::Test {
  protected:
@@ -66,15 +77,27 @@
     formula.Parse(text);
     return fast.Compile(formula);
   }
+  // The evaluator's text for the record now in the image; its kind when it gives no text.
+  static std::string EvaluatorsText(RecordFormula& formula) {
+    tValue value;
+    formula.Evaluate(&value);
+    formula.Parser().ForceText(&value, kFmtDefault);
+    const std::string text = value.kind == VTEXT ? std::string(TextOf(&value))
+                                                 : "(kind " + std::to_string(value.kind) + ")";
+    KillOperand(&value);
+    return text;
+  }
   // Each record of the run: texts empty, plain, holding quotes and non-ASCII, in the older
-  // encoding, long; amounts that print with and without cents; colours.
+  // encoding, reading as numbers, long; amounts that print with and without cents; colours.
   void Fill(int which) {
-    static const char* const kRefs[] = {"", "INV-7", "say \"hi\"", "caf\xC3\xA9", "R", "caf\x8E"};
-    static const double kAmounts[] = {0, 12.34, -1000000.01, 0.1, 99.995, 5};
+    static const char* const kRefs[] = {"",  "INV-7",   "say \"hi\"", "caf\xC3\xA9",
+                                        "R", "caf\x8E", "007",        "12.50"};
+    static const double kAmounts[] = {0, 12.34, -1000000.01, 0.1, 99.995, 5, 9999999.99, -0.01};
+    static_assert(std::size(kRefs) == kRecords && std::size(kAmounts) == kRecords);
     transaction->SetText(kTransTheirRef, P(kRefs[which]));
     transaction->SetText(kTransNameCode, P(which % 2 ? "SMITH" : ""));
     transaction->SetMoney(kTransGross, kAmounts[which]);
-    transaction->SetText(kTransToFrom, P(kRefs[5 - which]));
+    transaction->SetText(kTransToFrom, P(kRefs[kRecords - 1 - which]));
     transaction->SetText(kTransUser1, P(kRefs[which]));
     transaction->SetShort(kTransColour, int16_t(which));
     std::string description(size_t(which) * 97, char('a' + which));
@@ -97,16 +120,19 @@
   bool allAnswered = true;
   for (int which = 0; which < kRecords; ++which) {
     Fill(which);
-    tValue value;
-    formula.Evaluate(&value);
-    formula.Parser().ForceText(&value, kFmtDefault);
-    const std::string general = value.kind == VTEXT ? std::string(TextOf(&value)) : "(kind " + std::to_string(value.kind) + ")";
-    KillOperand(&value);
+    const std::string general = EvaluatorsText(formula);
     std::string_view text;
-    if (fast.EvaluateText(&text))
-      EXPECT_EQ(std::string(text), general) << c.formula << ", record " << which;
-    else
+    const bool answered = fast.EvaluateText(&text);
+    // What did not compile answers for no record at all.
+    EXPECT_TRUE(c.compiled || !answered) << c.formula << ", record " << which;
+    if (!answered) {
       allAnswered = false;
+      continue;
+    }
+    EXPECT_EQ(std::string(text), general) << c.formula << ", record " << which;
+    // Asked again for the same record, it gives the same text.
+    ASSERT_TRUE(fast.EvaluateText(&text)) << c.formula << ", record " << which;
+    EXPECT_EQ(std::string(text), general) << c.formula << ", record " << which << ", again";
   }
   EXPECT_EQ(allAnswered, c.answered) << c.formula;
 }
@@ -125,6 +151,45 @@
   Fill(4);
   ASSERT_TRUE(fast.EvaluateText(&text));
   EXPECT_EQ(text, "R-R");
+}
+
+// Compiling again leaves nothing of the formula before, whether the new one is taken or not.
+TEST_F(FastFormulaTest, CompilingAgainForgetsTheFormulaBefore) {
+  RecordFormula first(transaction);
+  RecordFormula second(transaction);
+  RecordFormula refused(transaction);
+  FastFormula fast;
+  std::string_view text;
+  Fill(1);
+  ASSERT_TRUE(Compile(first, fast, "Concat(TheirRef, \"/\")"));
+  ASSERT_TRUE(fast.EvaluateText(&text));
+  EXPECT_EQ(text, "INV-7/");
+  ASSERT_TRUE(Compile(second, fast, "Concat(\"no. \", TheirRef)"));
+  ASSERT_TRUE(fast.EvaluateText(&text));
+  EXPECT_EQ(text, "no. INV-7");
+  EXPECT_FALSE(Compile(refused, fast, "Concat(\"n\", Left(TheirRef, 2))"));
+  EXPECT_TRUE(refused.Parsed());
+  EXPECT_FALSE(fast.EvaluateText(&text));
+  ASSERT_TRUE(fast.Compile(first));
+  ASSERT_TRUE(fast.EvaluateText(&text));
+  EXPECT_EQ(text, "INV-7/");
+}
+
+// Two compiled formulas over one record keep their texts apart.
+TEST_F(FastFormulaTest, TwoFormulasDoNotDisturbEachOther) {
+  RecordFormula first(transaction);
+  RecordFormula second(transaction);
+  FastFormula fastFirst;
+  FastFormula fastSecond;
+  ASSERT_TRUE(Compile(first, fastFirst, "Concat(TheirRef, \"/\")"));
+  ASSERT_TRUE(Compile(second, fastSecond, "Concat(\"no. \", TheirRef)"));
+  std::string_view firstText;
+  std::string_view secondText;
+  Fill(6);
+  ASSERT_TRUE(fastFirst.EvaluateText(&firstText));
+  ASSERT_TRUE(fastSecond.EvaluateText(&secondText));
+  EXPECT_EQ(firstText, "007/");
+  EXPECT_EQ(secondText, "no. 007");
 }
 
 // A formula that did not parse compiles to nothing and answers nothing.
